Switching compact mode on or off gives the main window fixed sizes, even when the monitor's work area is smaller than they are. On a small or highly scaled display, normal mode then sets a minimum that does not fit, and the user cannot shrink the window to reach what lies off screen. The minimum and the opening size should fit the work area whenever the host reports it.

set_compact_window_mode picks kCompact or kNormal and passes the chosen numbers straight to set_min_size and set_size. Nothing compares them with the monitor. They are logical pixels, so a high scale factor makes them large on the panel. The minimum is the worse half of the problem: a size that is too big can be dragged smaller, but a minimum that is too big keeps the window larger than the screen, and centring it then pushes its edges outside the work area.

Take a work area of 1600x900 physical pixels at scale 2, with a frame that adds 74 physical pixels of height. The work area is 800x450 logical pixels, and 800x413 of that is left for the content. At present, leaving compact mode requests 960x600 as both minimum and size, which overflows in both directions. With the limit applied, both become 800x413. Entering compact mode keeps the 560x400 minimum, while the opening size goes from 690x450 to 690x413. On a 1920x1080 work area at scale 1 with the same frame, the room is 1920x1006, so both modes keep their present numbers.

I cap both sizes in one step before the window calls, rather than lowering the constants, because smaller constants would change the window on displays where the current sizes fit well. Capping only the opening size is not enough either, since the 960x600 minimum would still stand. I ask for the work area of the monitor that holds the window instead of the primary monitor, because the main window may be on another one. The difference between outer_size and inner_size is taken off first, since set_size probably sizes the content; if it turns out to size the whole window, the result is a little smaller than necessary but still fits.

The host calls can fail, and this function already ignores window errors, so a missing work area or scale factor leaves the sizes as they are. The same goes for a scale that is not positive and for an area with no room left. If only the frame cannot be measured, it counts as zero. The minimum can never end up above the opening size: it starts no larger in either mode, and both are capped by the same width and height. The minimum is still set before the size, but the comment explaining that order quotes 960x600, which no longer holds on a small display, so it should speak of the two modes instead.

A test should give the host a small work area at scale 2 and check the minimum and the size in both modes. It should also check that a roomy work area still gives 690x450 and 960x600. The existing window tests call this function in both directions. They probably run with a work area large enough to leave their expectations alone, but the headless host's default still has to be checked.

@@ -1,4 +1,6 @@
 // The window commands.
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "shell/shell.h"
@@ -17,9 +19,31 @@
     host::LogicalSize size;
 };
 // Compact mode lets the main window shrink to 560x400 and opens it at 690x450. Normal mode uses
-// 960x600 for both, so the window cannot be made smaller than its restored size.
+// 960x600 for both, so the window cannot be made smaller than its restored size. A work area with
+// less room than that lowers them (fitted_to_work_area).
 constexpr CompactSizes kCompact{{560, 400}, {690, 450}};
 constexpr CompactSizes kNormal{{960, 600}, {960, 600}};
+
+// Caps both sizes at what the work area of the main window's monitor leaves inside the window's
+// frame. They stay as given when the host cannot tell the area or its scale.
+CompactSizes fitted_to_work_area(const host::WindowHost& windows, CompactSizes sizes) {
+    const auto area = windows.work_area(kMainWindowLabel);
+    const auto scale = windows.scale_factor(kMainWindowLabel);
+    if (!area || !scale || *scale <= 0) return sizes;
+    host::PhysicalSize room = area->size;
+    const auto outer = windows.outer_size(kMainWindowLabel);
+    const auto inner = windows.inner_size(kMainWindowLabel);
+    if (outer && inner) {
+        room.width -= std::max(0, outer->width - inner->width);
+        room.height -= std::max(0, outer->height - inner->height);
+    }
+    if (room.width <= 0 || room.height <= 0) return sizes;
+    for (host::LogicalSize* size : {&sizes.min_size, &sizes.size}) {
+        size->width = std::min(size->width, room.width / *scale);
+        size->height = std::min(size->height, room.height / *scale);
+    }
+    return sizes;
+}
 
 // Each handler answers null JSON. Only the subtitles and tray commands can fail, through TRY; the
 // others have no error path.
@@ -61,9 +85,9 @@
 void set_compact_window_mode(const host::AppHandle& app, bool active) {
     auto& windows = app.windows();
     if (!windows.has_window(kMainWindowLabel)) return;
-    // Setting the minimum before the size means that, entering compact mode, 690x450 is never
-    // requested while the 960x600 minimum still stands.
-    const CompactSizes& sizes = active ? kCompact : kNormal;
+    // Setting the minimum before the size means that, entering compact mode, the compact size is
+    // never requested while normal mode's minimum still stands.
+    const CompactSizes sizes = fitted_to_work_area(windows, active ? kCompact : kNormal);
     (void)windows.set_min_size(kMainWindowLabel, sizes.min_size);
     (void)windows.set_size(kMainWindowLabel, sizes.size);
     (void)windows.center(kMainWindowLabel);
